`qvmaya` takes MEL only from files or standard input, so checking one attribute of a scene means writing a script file or piping text in beside it. Let users put MEL on the command line with `--command MEL`, repeatable and freely mixed with files and `-`, all running in one session in the order given. The last `;` may be left out. Standard input is read only when `-` asks for it or there is nothing else to run. `--command` with nothing after it is a usage error. Messages should tell which `--command` failed, and the help should describe the option.

Today `run` accepts two kinds of script: a file it opens by path, and standard input, which it reads for `-` or when `args` is empty. The validation loop treats any argument longer than one character that starts with `-`, other than the two help flags, as a usage error. There is therefore no way to say "open this scene, then print this attribute" in arguments alone. The caller has to write a second file or use the slot for standard input.

Take the arguments `a.ma --command "getAttr cube.tx"`. Under the present lines the loop passes `a.ma`, reaches `--command`, and returns `usageError` with "unknown option --command". That is exit status 2, and `a.ma` never runs because the `Session` is constructed only after the loop. Under the new lines the same arguments become two inputs: the file `a.ma`, then the MEL text. The second one runs in the session that the scene has already populated, so `cube` can be found if the scene defines it.

The present structure does not stretch to an option with a value. The validation loop looks at each argument on its own, and the execution loop then walks the same raw strings again and decides by comparing with `-`. If I added `--command` to both loops, each would have to skip the value in the same way, and a mistake in one would make MEL text run as a file path. I prefer to interpret the arguments once, into a list of `Input` records, and let the second loop read only that list.

`readCommandLine` does that interpretation and returns a `CommandLine`, which holds the inputs, whether help was asked for, and a complaint. It does no printing and opens nothing, so `run` still decides what goes to `out` and what goes to `err`. This keeps the property that the existing comment states: a bad option anywhere on the line means that nothing executes. With a parser that ran scripts as it met them, a typo in the last argument would be found only after the earlier scripts had run.

`scanArguments` from the shared command-line helpers looks like a candidate, but its contract does not fit. It demands an exact count of positional arguments, whereas `run` takes any number. It also sends option values to a setter and positional arguments to a separate vector, so the order between a file and a `--command` would be lost unless extra bookkeeping restored it. That order is the point of the feature, because a query placed before the scene has nothing to look at.

The order of the checks has to survive. In the present loop a help flag met before a bad option prints the usage and returns 0, while a bad option met first gives the usage error. The parser returns at whichever it meets first, so `--help --bad` still prints help and `--bad --help` still complains about `--bad`. A lone `-` still means standard input, and an empty argument still goes down the file path, because neither satisfies the condition for an unknown option.

An option with a value brings one new way to be wrong: `--command` as the final argument. The parser advances the index and, when that reaches `args.size()`, returns the complaint "--command needs the MEL to run". Today that line already ends in a usage error with the text "unknown option --command", so the status stays 2 and only the message becomes useful. The check comes before the access to `args[i]`, so the parser never reads past the end of the vector.

The argument after `--command` is taken as it stands, even when it starts with `-`. So `--command --help` hands `--help` to the session as MEL and does not print the usage. This follows the convention of the shared helpers, whose options take the argument after them as their value. Guessing at the user's intent would make the parser harder to predict. The joined form `--command=MEL` remains an unknown option.

The help says that commands each end with `;`, and that is a nuisance in a quoted shell argument. I append a line break and a `;` to the text before running it. The script reader's contract says that an empty statement is skipped, so `getAttr cube.tx;` gains nothing harmful, and `getAttr cube.tx` becomes complete. The line break matters when the text ends in a `//` comment, because a `;` on the same line would be swallowed by it. Appending at the end also leaves the line numbers of the user's own statements alone.

Failure messages need a name for the script. Files have their path and standard input has `stdin`, so the MEL texts are called `command 1`, `command 2` and so on, counted among the `--command` options alone. With `--command "select -ne :time1" a.ma --command "getAttr nope.tx"`, the failure should be attributed to `command 2`. A single shared name would leave the user guessing which argument was at fault, since most of these texts are one line long.

Standard input needs care, because reading it when nobody asked would leave `qvmaya --command "..."` waiting on a terminal. The fallback applies only when the list of inputs is empty after parsing, and only an empty `args` gets there without help or a complaint. An empty string given to `--command` still counts as an input: it runs as an empty statement and does not fall back to the stream. An explicit `-` beside a `--command` is read at its own position.

Folding the case without arguments into the list also removes the second copy of the code that reads the stream. That branch used to return the result of `runScript` directly, whereas the loop relies on `session.ok()` at the end. The session's interface describes `runScript` as false when any statement failed and `ok` as false once any command of any script failed. For a single script in a fresh session the two should agree. The existing tests that call `run({}, ...)` and expect 1 on a failing script are the place to confirm it.

The handling of files stays where it is. I bind `path` to the input's text, so the unchanged lines that read and run a file keep working on the same name, and an unreadable file still does not keep the remaining inputs from running. A failing `--command` behaves like a failing file in this respect: its result is not checked in the loop, the later inputs run, and the exit status reflects the failure at the end. The opening comment and the usage text have to mention the new source of MEL, since both currently describe only scripts and standard input.

Tests should pin down the order first: a `--command` that creates a node followed by one that reads it succeeds, and the reverse order returns 1. Then come a command without its `;`, one ending in a `//` comment, and `--command` without a value returning 2 with nothing executed. Another should give `run` a stream holding a failing command together with a good `--command`, and expect 0, which shows that the stream was left alone. A last one should check that a failure in the second text mentions `command 2`.

@@ -1,6 +1,8 @@
 /*
- * The qvmaya command line without `render`: each script named, or standard input, runs in one
- * Session, so later files see the nodes, selection and plug-ins that earlier ones left. `render`
+ * The qvmaya command line without `render`: each script named and the MEL of each --command, or
+ * standard input when there is neither, runs in one Session in the order given, so later ones see
+ * the nodes, selection and plug-ins that earlier ones left. readCommandLine turns the arguments
+ * into that list of inputs before any of them runs. `render`
  * goes straight to render(), since its -h means height. withScene gives such commands a scene
  * opened in its own session and passes its host, viewport and folder to a callback.
  * pluginSearchPath splits MAYA_PLUG_IN_PATH by the platform's list separator.
@@ -12,6 +14,7 @@
 #include "session.h"
 #include "text_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,9 +32,12 @@
 
 // Printed for -h or --help, and given to usage errors through kTool.
 const char* const kUsage =
-    "usage: qvmaya [FILE.mel|FILE.ma]...\n"
+    "usage: qvmaya [FILE.mel|FILE.ma|--command MEL]...\n"
     "       qvmaya render SCENE.ma -o IMAGE [--camera NAME] [-w W] [-h H] [--quiet] [--cpu]\n"
-    "  Runs MEL scripts and Maya ASCII files ('-' or no file: standard input).\n"
+    "  Runs MEL scripts, Maya ASCII files and the MEL given to --command in one\n"
+    "  session, in the order given ('-' or no argument: standard input).\n"
+    "    --command MEL                  (commands as one argument, the last ';' optional;\n"
+    "                                    messages call them \"command 1\", \"command 2\" ...)\n"
     "  Commands, each ending with ';':\n"
     "    loadPlugin \"PATH\"\n"
     "    unloadPlugin [-f] \"NAME\"      (refused while its nodes exist; -f keeps them\n"
@@ -65,6 +71,51 @@
 
 const tools::Tool kTool = {"qvmaya", kUsage};
 
+// One thing to run, as the command line gives it.
+struct Input {
+  enum class Kind { kFile, kStandardInput, kCommands };
+  Kind kind;
+  std::string text;  // the file's path, "-" for standard input, or the MEL of a --command
+};
+
+// The arguments once read. With `help` or a complaint, nothing is to run.
+struct CommandLine {
+  std::vector<Input> inputs;  // in the order given
+  bool help = false;
+  std::string complaint;  // what is wrong with the arguments, "" when nothing is
+};
+
+// Reads every argument without running anything. The first help flag or mistake ends the reading,
+// so a help flag met before a bad option still asks for the usage.
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-h" || arg == "--help") {
+      line.help = true;
+      return line;
+    }
+    if (arg == "--command") {
+      // The next argument is the MEL whatever it starts with.
+      if (++i == args.size()) {
+        line.complaint = "--command needs the MEL to run";
+        return line;
+      }
+      line.inputs.push_back({Input::Kind::kCommands, args[i]});
+    } else if (arg == "-") {
+      line.inputs.push_back({Input::Kind::kStandardInput, arg});
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      line.complaint = "unknown option " + arg;
+      return line;
+    } else {
+      line.inputs.push_back({Input::Kind::kFile, arg});
+    }
+  }
+  // Standard input is the script only when nothing else is to run.
+  if (line.inputs.empty()) line.inputs.push_back({Input::Kind::kStandardInput, "-"});
+  return line;
+}
+
 #if defined(_WIN32)
 // The separator between MAYA_PLUG_IN_PATH folders, the same as PATH's on each platform.
 const char kPathSeparator = ';';
@@ -110,29 +161,25 @@
         std::ostream& err) {
   // render's -h is the image's height.
   if (!args.empty() && args[0] == "render") return render(args, out, err);
-  // Every argument is checked before any script runs, so a bad option executes nothing; a help
-  // flag met before the bad option still prints the usage.
-  for (const std::string& arg : args) {
-    if (arg == "-h" || arg == "--help") {
-      out << kUsage;
-      return 0;
-    }
-    // A lone "-" passes, since it names standard input; any longer word starting with '-' is a
-    // usage error.
-    if (arg.size() > 1 && arg[0] == '-')
-      return tools::usageError(kTool, err, "unknown option " + arg);
-  }
+  // Every argument is checked before any script runs, so a bad option executes nothing.
+  const CommandLine line = readCommandLine(args);
+  if (line.help) {
+    out << kUsage;
+    return 0;
+  }
+  if (!line.complaint.empty()) return tools::usageError(kTool, err, line.complaint);
   Session session(out, err);
   bool ok = true;
-  // With no arguments, standard input is read whole and its script's result alone sets the exit
-  // status.
-  if (args.empty()) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    return session.runScript("stdin", text.str()) ? 0 : 1;
-  }
-  for (const std::string& path : args) {
-    if (path == "-") {
+  int commands = 0;  // the --command inputs run so far, which number their names in messages
+  for (const Input& input : line.inputs) {
+    if (input.kind == Input::Kind::kCommands) {
+      // The added ';' ends a last command left without one, and is an empty statement otherwise.
+      // The line break keeps it out of a closing "//" comment.
+      session.runScript("command " + std::to_string(++commands), input.text + "\n;");
+      continue;
+    }
+    const std::string& path = input.text;
+    if (input.kind == Input::Kind::kStandardInput) {
       std::ostringstream text;
       text << in.rdbuf();
       // The result is not checked here; a failing command still shows in session.ok() at the end.
